clsINI can take its contents from text and give back the text it would save. It can also hand over a section's keys in one call and store truth values as True and False. The settings tests check none of this, so a mistake there could change what users' settings hold without any test failing. Please cover these calls: text in and out should agree with what the file route gives, including for awkward names, and should leave the file on disk alone. Keys should come in file order, and truth values should survive a save and a reload.

The settings tests drive clsINI through files. They load bytes from disk, call a method, and compare the bytes that come back or the value that ReadString or ReadLong returns. The class offers more than that: LoadFromText and FileText work on text alone, Keys returns a whole section, and ReadBool, WriteBool and TruthValue deal with truth values. The present checks exercise none of these, although the header makes clear promises about each.

The promises are concrete enough to test. FileText is documented as the text SaveFile writes, and neither it nor LoadFromText touches the file or FileName(). Keys gives a section's keys in file order, and none when there is no such section. Truth values are stored as "True" and "False". I expect only what these sentences say, together with the behaviour that the file-based checks already fix.

The test for the canonical form is the best place for the text calls, because it already pairs an input with the exact output. At present it loads content, saves, and compares the bytes on disk with written. I keep that comparison first and then require FileText to equal the same result. After that, a second instance gets the content through LoadFromText and has to produce the same text. Every row then covers both routes without a second table of inputs.

A separate data table for text would be the obvious alternative, but it would repeat the inputs and could drift away from the file rows. What I want to pin down is that the two routes agree, so one table serves better. The rows are ASCII, so QString::fromLatin1 converts them without loss. The comment above the test speaks of a comparison on bytes and not on decoded text, which would no longer hold for the whole function, so I narrow it to the file. The comment at the head of the class gets the wider subject as well.

The test for awkward names needs the same treatment. It ends by saving a reread instance and comparing the bytes with written, which shows that a trip through the file is stable. It says nothing about a trip through text. A value such as "1\n[MRU]\n0=evil" is harmful in exactly the same way if FileText lets the line feeds through, because LoadFromText would then probably see a second [MRU] header.

So I feed ini.FileText() into a fresh instance and check the section name, the key name and the value against the originals. The last check compares that instance's FileText, turned back into bytes, with written. If the escaping were done only on the way to disk, the value above would come back shortened to "1" or the section would be split. With these checks either fault fails the row, whereas today both would pass unnoticed.

Keys deserves a test of its own, since its order is easy to misread. Take a section read as b=1, a=2, 10=3, 2=4. File order here means the order in which the file is written, so the answer has to be 2=4, 10=3, a=2, b=1. An implementation that returned the order of reading would give b=1 first. Currently no check would notice that, while the new one compares the complete list. Joining name and value into one string means that a value attached to the wrong key fails too.

I put a second section [T] with c=5 into the same input, so that a call which ran past the end of [S] would show an extra entry. An unknown section has to give an empty result and not an error, in line with the header's remark. I leave out the case of two sections with the same name, because the header does not say which of them Keys takes.

For truth values I use two rows, true and false, since a single row could be satisfied by a method that always returns the same answer. Before anything is stored, a missing key and a missing section both have to give the default. Then WriteBool writes flag into a section that holds k=v. For true the file must read "[S]\r\nflag=True\r\nk=v\r\n", and for false it has False in the same place. A lower-case "true" would therefore fail on the bytes, which matters because this is the stored form.

The reread instance asks ReadBool with the opposite of the expected value as its default. That detail is important: if the stored text were ignored and the default returned, a default equal to the value would hide the fault. TruthValue is checked on the same two texts. I do not test other spellings such as "1" or "yes", because their meaning is not stated in the header, and a guess would pin something that nobody has promised.

The remaining promise is that text calls leave the file alone. The test with saving switched off already shows a=1 on disk while memory holds b=2 as well. There I add that FileText reports both keys, so the text clearly follows memory and not the disk. A new test next to it loads a file, takes in "[T]\r\nb=2\r\n" as text, and checks that FileName() and the bytes on disk are still the old ones.

It then writes b=3 and looks for that section in the file under the remembered path, which proves that the name is kept and still used for saving. I only look for the [T] part and do not compare the whole file, since whether LoadFromText clears earlier sections is probably so but still has to be checked in the implementation. An instance that has only ever seen text must have an empty FileName(). All of this uses public calls and existing helpers, so no new include is needed and the class itself stays as it is.

@@ -5,8 +5,8 @@
 #include "support/AppError.h"
 #include "support/clsINI.h"
 
-// The settings file class: what it reads from a file, what it writes back, and how it
-// reports a file it cannot write.
+// The settings file class: what it reads from a file or from text, what it writes back, how
+// it stores truth values, and how it reports a file it cannot write.
 class IniTest : public QObject {
     Q_OBJECT
 
@@ -86,8 +86,8 @@
             << QByteArray("[MRU]\r\n0=C:\\Music\\100% Live.xml\r\n")
             << QByteArray("[MRU]\r\n0=C:\\Music\\100% Live.xml\r\n");
     }
-    // The comparison is made on bytes and not on decoded text, so a wrong line end or a missing
-    // last one fails the row.
+    // The file is compared as bytes and not as decoded text, so a wrong line end or a missing
+    // last one fails the row. The calls that work on text alone must agree with the file.
     void fileIsWrittenBackInItsCanonicalForm() {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, written);
@@ -97,6 +97,12 @@
         Load(ini, folder, content);
         ini.SaveFile();
         QCOMPARE(ReadFileBytes(ini.FileName()), written);
+        // The rows are ASCII, so Latin-1 turns them into text without loss.
+        const QString writtenText = QString::fromLatin1(written);
+        QCOMPARE(ini.FileText(), writtenText);
+        clsINI fromText(dialogs);
+        fromText.LoadFromText(QString::fromLatin1(content));
+        QCOMPARE(fromText.FileText(), writtenText);
     }
 
     // With two sections [A] in the file, lookups by name stop at the first one, while counts and
@@ -148,6 +154,21 @@
         ini.WriteValue(QStringLiteral("MRU"), QStringLiteral("5"), QStringLiteral("changed"));
         QCOMPARE(ReadFileBytes(ini.FileName()),
                  QByteArray("[MRU]\r\n2=two\r\n5=changed\r\n5=second\r\n"));
+    }
+
+    // Keys gives a section's names and values at once, in the order they are written to the file
+    // and not in the order they were read. The key of the other section must not get in.
+    void keysOfASectionComeInFileOrder() {
+        ProgramFolder folder;
+        ScriptedQuestions dialogs;
+        clsINI ini(dialogs);
+        Load(ini, folder, "[S]\r\nb=1\r\na=2\r\n10=3\r\n2=4\r\n[T]\r\nc=5\r\n");
+        QStringList lines;
+        for (const clsINI::INIKey& key : ini.Keys(QStringLiteral("S")))
+            lines << key.Name + QLatin1Char('=') + key.Value;
+        QCOMPARE(lines, (QStringList{"2=4", "10=3", "a=2", "b=1"}));
+        // An unknown section has no keys; asking for them is not an error.
+        QVERIFY(ini.Keys(QStringLiteral("Missing")).isEmpty());
     }
 
     // A default can be of several types and is turned into text. Booleans become "True" and
@@ -220,6 +241,33 @@
         QCOMPARE(ini.ReadLong(QStringLiteral("S"), QStringLiteral("k"), defaultValue), expected);
     }
 
+    // Truth values go into the file as "True" and "False" and come back as they were.
+    void truthValuesSurviveTheFile_data() {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("true") << true << QByteArray("True");
+        QTest::newRow("false") << false << QByteArray("False");
+    }
+    void truthValuesSurviveTheFile() {
+        QFETCH(bool, value);
+        QFETCH(QByteArray, stored);
+        ProgramFolder folder;
+        ScriptedQuestions dialogs;
+        clsINI ini(dialogs);
+        Load(ini, folder, "[S]\r\nk=v\r\n");
+        // Nothing is stored yet, so the default is the answer.
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("flag"), value), value);
+        QCOMPARE(ini.ReadBool(QStringLiteral("Missing"), QStringLiteral("flag"), value), value);
+        ini.WriteBool(QStringLiteral("S"), QStringLiteral("flag"), value);
+        const QByteArray written = "[S]\r\nflag=" + stored + "\r\nk=v\r\n";
+        QCOMPARE(ReadFileBytes(ini.FileName()), written);
+        // The default is the opposite, so it cannot pass for the stored value.
+        clsINI reread(dialogs);
+        reread.LoadINI(ini.FileName());
+        QCOMPARE(reread.ReadBool(QStringLiteral("S"), QStringLiteral("flag"), !value), value);
+        QCOMPARE(clsINI::TruthValue(QString::fromLatin1(stored)), value);
+    }
+
     // The largest 32-bit signed number is 2147483647. A value of 3000000000 has to raise an error
     // and must not wrap around to a negative number or fall back to the default.
     void readLongBeyond32BitsIsAnOverflow() {
@@ -355,7 +403,28 @@
         ini.setAllowSaveFile(false);
         ini.WriteValue(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2"));
         QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("b")), QStringLiteral("2"));
+        QCOMPARE(ini.FileText(), QStringLiteral("[S]\r\na=1\r\nb=2\r\n"));
         QCOMPARE(ReadFileBytes(ini.FileName()), QByteArray("[S]\r\na=1\r\n"));
+    }
+
+    // Taking in text changes memory alone: the file keeps its bytes, and its name is kept for the
+    // next save.
+    void loadingFromTextLeavesTheFileAlone() {
+        ProgramFolder folder;
+        ScriptedQuestions dialogs;
+        clsINI ini(dialogs);
+        Load(ini, folder, "[S]\r\na=1\r\n");
+        const QString path = ini.FileName();
+        ini.LoadFromText(QStringLiteral("[T]\r\nb=2\r\n"));
+        QCOMPARE(ini.ReadString(QStringLiteral("T"), QStringLiteral("b")), QStringLiteral("2"));
+        QCOMPARE(ini.FileName(), path);
+        QCOMPARE(ReadFileBytes(path), QByteArray("[S]\r\na=1\r\n"));
+        ini.WriteValue(QStringLiteral("T"), QStringLiteral("b"), QStringLiteral("3"));
+        QVERIFY(ReadFileBytes(path).contains("[T]\r\nb=3\r\n"));
+        // Text brings no file name with it.
+        clsINI unnamed(dialogs);
+        unnamed.LoadFromText(QStringLiteral("[T]\r\nb=2\r\n"));
+        QCOMPARE(unnamed.FileName(), QString());
     }
 
     // Without LoadINI there is no file name, so the save inside WriteValue fails. The failure is
@@ -544,6 +613,14 @@
         // each load and save.
         reread.SaveFile();
         QCOMPARE(ReadFileBytes(ini.FileName()), written);
+
+        // The names also have to survive as text alone, without a file in between.
+        clsINI fromText(dialogs);
+        fromText.LoadFromText(ini.FileText());
+        QCOMPARE(fromText.SectionName(1), section);
+        QCOMPARE(fromText.KeyName(section, 0), key);
+        QCOMPARE(fromText.ReadString(section, key), value);
+        QCOMPARE(fromText.FileText().toLatin1(), written);
     }
 
     // Brackets inside a name, a semicolon or equal sign inside a value, and percent signs in these
